The deep hive benchmark does not measure what its opening comment promises. Only the deepest key holds a value, and the writer leaves out the headers of keys without values above it. The text therefore does not grow with the square of the depth, and its bytes per second say little about whether parsing is linear. Make the deep hive produce a header for every level, accepting that its figures will change. Also measure writing hive text, and both reading and writing a wide hive in memory, so that a slow registry round can be traced. A hive text that is not read whole should fail its parse benchmark.

The opening comment says that the writer names every level of the deep key in a header of its own, so that the text grows with the square of the depth. DeepHive does not produce such a text. It builds the whole path first and then calls Ensure and Put once, so only the last key holds a value. WriteHive is declared to write a key without values only when no sub-key of it is written, because the sub-key's header already implies the parent. All the levels above the last one therefore vanish from the text.

A depth of 3 shows this. Today the path becomes Software\Level 1\Level 2, and the text has one section, for that path, with one value. The comment promises three sections. At the real sizes, the path has 566 characters at depth 64 and 10154 characters at depth 1024. The text thus grows about 17 times while the depth grows 16 times, which is close to linear and far from quadratic.

That undermines the reading of the result as well. Parsing the single header still has to create all the missing parents, and each HiveKey stores its full path. The work per parse therefore probably grows with the square of the depth while the byte count grows about linearly. Bytes per second would then fall with depth even for a parser that is linear in ordinary text, so the level line described in the comment is the wrong thing to expect from this input.

The remedy is to put a value on every level inside the loop, before the path is extended. The loop then runs from 1 to depth inclusive, so the chain still has exactly depth keys: Software is the first, and the last ends in Level depth - 1, as today. For a depth of 3 the text now has sections for Software, Software\Level 1 and Software\Level 1\Level 2. At depth 1024 the text is roughly five million bytes, which is quadratic growth as the comment says. I could instead correct the comment and keep the short text, but then the benchmark would have no input on which level throughput means linear parsing.

The second gap is that writing is never timed by itself. BM_RegistryWideHive lists keys, sets a value and lists values in one round, and the set reads and writes the whole hive. If its time per key rises, nothing says whether the parser, the writer or the file handling is to blame. I want the same wide text timed in memory, once through ParseHive and once through WriteHive, with the same counts of 2000 and 20000, so that the numbers can be set beside the registry round. Splitting the round itself is the other option, but it deliberately mimics what a program does with its recent files, and any caching in the backend would make the separate pieces hard to interpret.

Four benchmarks with two bodies call for two shared functions. ParseText takes a text and WriteText takes a hive, and each reports bytes processed from the size of the text. This is why DeepHive should return the Hive rather than its text: the write benchmark needs the hive, and the parse benchmark can call WriteHive on it during setup. For the wide write case, parsing WideHiveText during setup gives the hive without a second builder. All of that setup stays outside the timed loop.

ParseText also needs a check that the input is usable. ParseHive skips lines it cannot read and records that in lostLines, so a parser that dropped lines could look faster while doing less. One parse before the loop tests lostLines and calls SkipWithError if it is set. Doing this once in setup keeps the comparison out of the measured time, at the cost of one additional parse per run of the function. It does not prove that every key came back, only that the parser itself reports no loss.

The name BM_ParseDeepHive, its three depths and its millisecond unit remain, so a command-line filter for it still works. Its figures are not comparable with earlier ones, however, because the input is a different and much larger text. The opening comment has to describe both shapes and both directions, and the comment on the registry round should point to the two wide benchmarks as the place to look when its time per key is not level.

There is no unit test to write for timings. What is worth confirming by hand is that the deep text at a small depth has as many section headers as the depth, that its size roughly quadruples when the depth doubles at the larger sizes, and that neither parse benchmark ends with the new error. The timed expressions pass their results to DoNotOptimize, as the present parse loop does, so the new write loop measures the building and release of the string just as the parse loop does for the Hive.

@@ -1,8 +1,9 @@
-// Reading a hive written with one key many levels deep: the writer names every
-// level in a header of its own, so the text grows with the square of the depth.
-// Bytes per second that stay level across the depths show that reading it takes
-// time in proportion to its size. And the registry over a wide hive file, as a
-// program uses it: thousands of keys and of values in one key.
+// Reading and writing hive text in memory. A deep hive has a value at every
+// level, so the writer names every level in a header of its own and the text
+// grows with the square of the depth; a wide one has thousands of keys and of
+// values in one key. Bytes per second that stay level across the sizes show time
+// in proportion to the text. And the registry over a wide hive file, as a
+// program uses it.
 #include "BenchFolder.h"
 #include "common/Registry.h"
 #include "common/RegistryHive.h"
@@ -17,22 +18,55 @@
 
 namespace {
 
-std::string DeepHive(int depth) {
+// A chain of depth keys, each holding a value: the writer leaves out the header
+// of a key that has sub-keys but no values.
+z9::Hive DeepHive(int depth) {
     z9::Hive hive;
     std::string path = "Software";
-    for (int level = 1; level < depth; ++level)
+    for (int level = 1; level <= depth; ++level) {
+        hive.Ensure(path).Put("Value", z9::RegValue::String("deep"));
         path += "\\Level " + std::to_string(level);
-    hive.Ensure(path).Put("Value", z9::RegValue::String("deep"));
-    return z9::WriteHive(hive, z9::RegRoot::CurrentUser);
+    }
+    return hive;
 }
 
-void BM_ParseDeepHive(benchmark::State& state) {
-    const std::string text = DeepHive(static_cast<int>(state.range(0)));
+void ParseText(benchmark::State& state, const std::string& text) {
+    if (z9::ParseHive(text, z9::RegRoot::CurrentUser).lostLines) {
+        state.SkipWithError("the hive text was not read whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(z9::ParseHive(text, z9::RegRoot::CurrentUser));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void WriteText(benchmark::State& state, const z9::Hive& hive) {
+    const std::size_t size = z9::WriteHive(hive, z9::RegRoot::CurrentUser).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(z9::WriteHive(hive, z9::RegRoot::CurrentUser));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_ParseDeepHive(benchmark::State& state) {
+    ParseText(state, z9::WriteHive(DeepHive(static_cast<int>(state.range(0))), z9::RegRoot::CurrentUser));
+}
 BENCHMARK(BM_ParseDeepHive)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDeepHive(benchmark::State& state) {
+    WriteText(state, DeepHive(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteDeepHive)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_ParseWideHive(benchmark::State& state) {
+    ParseText(state, z9::test::WideHiveText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseWideHive)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWideHive(benchmark::State& state) {
+    const std::string text = z9::test::WideHiveText(static_cast<int>(state.range(0)));
+    WriteText(state, z9::ParseHive(text, z9::RegRoot::CurrentUser));
+}
+BENCHMARK(BM_WriteWideHive)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
 // A hive of count keys under Software\Many and count values in one key,
@@ -48,7 +82,8 @@
 
 // One round of what a program does with its recent files: the keys listed, a
 // value set (the whole hive read and written again) and the values listed.
-// Time per key that stays level across the sizes shows it all linear.
+// Time per key that stays level across the sizes shows it all linear; where it
+// does not, BM_ParseWideHive and BM_WriteWideHive show the share of the text.
 void BM_RegistryWideHive(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     WriteWideHive(count);
